With compensation on, a stage whose frequency or Q shift coefficient is negative can get meaningless design data when the op amp's GBW is low. The correction may be larger than the pole frequency or pole Q it corrects, so DesignW or DesignQ becomes zero or negative, and the design routines calculate components from it. Keep each design value at or above a tenth of the stage's own value, so that the circuit is always calculated from positive pole data. Smaller corrections must give the results they give today, and GBWError and MinGBW must still show how inadequate the op amp is.

PreDistort offsets the pole data in advance so that the op amp's finite GBW brings the realised circuit back to Wp and Qp. When Compensate is set and the GBW is above zero, it adds k1·wp²/(2π·GBW) to wp and k2·wp·qp/(2π·GBW) to qp, and stores the sums in DesignW and DesignQ. Nothing restricts the size of either offset.

That is harmless for positive coefficients, because the sum stays positive. A negative coefficient is different. Relative to the nominal value, the offset is k·wp/(2π·GBW), and once that ratio reaches -1 the design value is zero or negative. A pole frequency or a pole Q of that kind describes no stage that a design routine is meant to build.

Take k2 = -12, Qp = 5, a pole frequency of 100 kHz and a GBW of 1 MHz. The ratio wp/(2π·GBW) is 0.1, so the relative offset is -1.2 and the offset itself is -6. The present lines store 5 - 6 = -1 in DesignQ. With a floor of one tenth of the nominal value, DesignQ becomes 0.5.

I cannot rely on the component check to catch this afterwards. It looks at resistor and capacitor values, and a negative Q does not have to produce a negative component. One bandpass routine caps its gain with a limit that contains q * q, and if q is DesignQ there, as it probably is, the sign disappears in the square. Other formulas may take a square root and fail outright. The better place to act is where the impossible value arises.

The offset is a first-order estimate, which the existing comment already signals with the word "about". An estimate that removes nine tenths of the value it corrects is far outside the range where it means anything. I therefore put the floor at a tenth of the nominal value, as a named constant, rather than just above zero. A floor close to zero would keep the sign right but would still pass on extreme pole data.

Falling back to Wp and Qp when the correction is too large is the obvious alternative. I reject it because the design value would jump: just before the limit DesignQ would be a small fraction of Qp, and just after it the full Qp. It would also drop the correction exactly where the GBW displaces the pole most. Holding the value at the floor keeps the correction in the right direction and makes the result continuous in the GBW.

The limit has to apply to Wp and Qp separately, since k1 and k2 are separate coefficients and only one of them may be strongly negative. A small helper that takes the nominal value and its coefficient serves both. It compares the relative shift with the floor, so the decision does not depend on the magnitude of the value being corrected. A wp of zero gives a relative shift of zero and passes through as it does today.

Ordinary designs must not move, not even in the last place. The helper therefore evaluates the unrestricted case as x + k * wp * x / (kTwoPi * gbwHz), which is the same order of operations as the two present expressions. With the same k2 and Qp but a pole frequency of 10 kHz, the relative offset is -0.12, and DesignQ is 4.4 both before and after. Only a design value that would fall below a tenth of its nominal value changes. That includes small positive ones: a relative offset of -0.95 gives 0.25 for Qp = 5 today and will give 0.5.

I leave large positive offsets alone. They too lie beyond the range of the estimate when the GBW is very low, but they yield positive pole data, and restricting them would change results that are at least computable. The case that needs a remedy is the one where the sum loses its meaning altogether.

GBWError and MinGBW must not be softened by the limit, because they are what tells the user that the op amp is too slow. PreDistort already calculates both from wp, qp and the unrestricted coefficients, not from DesignW and DesignQ, so the calls stay as they are. In the 100 kHz example with k1 = 0, the error is 1.2 times 0.1, that is 0.12, whether or not DesignQ is held at the floor. I add a comment there, since someone could later be tempted to pass the limited values instead.

GBWErrorOf ends with the same scaling, a coefficient times wp over 2π·GBW. Since the limit needs that ratio as well, I give it one small function and let GBWErrorOf use it with the square root as the coefficient. The multiplication and division keep their order, so its result is identical. The guards for a GBW or Qp that is not positive stay in front of the call, and PreDistort calls the helper only after its own gbw > 0 test, so the division never sees a zero GBW. Two comments also need attention: the one in PreDistort promises that the realised data come back to Wp and Qp, which is no longer true at the floor, and the description at the top of the file should mention the limit.

A test should set Compensate, a GBW of 1 MHz and QShiftCoef = -12 on the 100 kHz stage, and expect DesignQ to equal 0.5 as a Real48 stores it. The same test with a negative FreqShiftCoef should pin DesignW at a tenth of Wp. The 10 kHz case should still give 4.4, and clearing Compensate should give Wp and Qp exactly. Finally, GBWError in the limited case should equal what GBWErrorOf returns for the nominal data, rounded to Real48.

@@ -3,8 +3,9 @@
  * ActualGainCopy and GainForced, recording of the op-amp coefficients, pre-distortion of the pole
  * data for a finite op-amp GBW, the GBW error and recommended GBW figures, sensitivity-slot
  * helpers and the closing validity test. PreDistort reads FreqShiftCoef and QShiftCoef, so
- * SetOpAmpCoefficients or SetOpAmpShares must run before it. CheckComponentValues rebuilds Invalid
- * from the component values alone.
+ * SetOpAmpCoefficients or SetOpAmpShares must run before it. With a negative coefficient and a low
+ * GBW it limits the pre-distortion: DesignW and DesignQ stay at or above a tenth of Wp and Qp.
+ * CheckComponentValues rebuilds Invalid from the component values alone.
  */
 #include "circuits/equations/design_skeleton.h"
 
@@ -21,6 +22,26 @@
 // The factor 2π between a GBW in Hz and rad/s leaves a pole data product such as
 // 2π·10 kHz / 2π a few units in the last place off the decimal value it stands for.
 constexpr long double kDecimalNoise = 1e-9L;
+
+// The smallest share of Wp or Qp that pre-distortion leaves as the design value. The offsets are
+// first-order estimates; one that takes away more than nine tenths of the value is meaningless,
+// and one that takes away all of it would leave a pole frequency or pole Q of 0 or below.
+constexpr long double kMinDesignShare = 0.1L;
+
+// The displacement of a pole figure with the coefficient k, relative to the figure itself.
+// Example: k = -12, wp = 2π·100 kHz and a GBW of 1 MHz give -1.2. Needs gbwHz > 0.
+long double RelativeShift(long double k, long double wp, long double gbwHz) {
+    return k * wp / (kTwoPi * gbwHz);
+}
+
+// The design value for the nominal value x (Wp or Qp) with the coefficient k: x plus its GBW
+// offset, but at least kMinDesignShare of x. Needs gbwHz > 0.
+long double OffsetForGBW(long double x, long double k, long double wp, long double gbwHz) {
+    // Only a negative k gets here. Example: x = 5 with a relative shift of -1.2 would become -1;
+    // it is held at 0.5.
+    if (1 + RelativeShift(k, wp, gbwHz) < kMinDesignShare) return kMinDesignShare * x;
+    return x + k * wp * x / (kTwoPi * gbwHz);
+}
 
 }  // namespace
 
@@ -73,7 +94,7 @@
     // The negated tests also send a NaN GBW or Qp to 0.
     if (!(gbwHz > 0) || !(qp > 0)) return 0;
     const long double q = k2 / (2 * qp);
-    return std::sqrt(q * q + k1 * k1) * wp / (kTwoPi * gbwHz);
+    return RelativeShift(std::sqrt(q * q + k1 * k1), wp, gbwHz);
 }
 
 long double RoundDownToHalfStep(long double value) {
@@ -102,13 +123,18 @@
     if (record.Compensate && gbw > 0) {
         // The GBW moves the realised pole data by about k1·wp²/(2π·GBW) and k2·wp·qp/(2π·GBW). The
         // design values are offset by these amounts so that the realised data come back to Wp and
-        // Qp.
-        record.DesignW = wp + k1 * wp * wp / (kTwoPi * gbw);
-        record.DesignQ = qp + k2 * wp * qp / (kTwoPi * gbw);
+        // Qp. A negative coefficient with a low GBW can ask for more than the value itself; the
+        // design value then stops at kMinDesignShare of Wp or Qp and the correction is partial.
+        // The two values are limited separately, so one can be held while the other is offset in
+        // full.
+        record.DesignW = OffsetForGBW(wp, k1, wp, gbw);
+        record.DesignQ = OffsetForGBW(qp, k2, wp, gbw);
     } else {
         record.DesignW = wp;
         record.DesignQ = qp;
     }
+    // Both figures come from the nominal pole data and the full coefficients, not from DesignW and
+    // DesignQ, so they still show an op amp that is too slow when the pre-distortion is limited.
     record.GBWError = GBWErrorOf(k1, k2, wp, qp, gbw);
     record.MinGBW = RecommendedGBW(k1, k2, wp);
 }
